When a hand goal lies on the far side of the upper arm from the hand, the reach puts the elbow on the wrong side. The hand arrives, but the arm folds backwards, although the controller promises to keep the bend on its side. A bent arm should keep folding the way it folds in the current pose, wherever the goal is, with the forearm opening and closing as at a hinge. The roll of the arm bones, and of a hand without a rotation goal, may change accordingly. Arms that are straight in the pose should reach as they do today.

The reach has to choose a side of the line from shoulder to target on which to place the elbow. At present, `side` is the part of the upper bone `e - s` that is square to `dir`. That measures where the upper bone lies relative to the new target line, and the hand position `h` plays no part in it. The way an arm folds, however, is a relation between the upper bone and the forearm, so the present formula cannot really know it.

The two agree as long as the target direction stays on the same side of the upper bone as the hand. Once the target crosses the upper bone, the square part points the other way and the elbow flips. The distances still work out, so the hand reaches its goal and a check on the hand's position alone sees nothing wrong. The controller's header says that the arm's bend is kept on its side, and the comment above `Reach` says the same, so this is a fault and not a choice.

Take a shoulder at the origin, the elbow at (3, 0, 0) and the hand at (3, 4, 0), with a target at (4, -3, 0). The distance is 5, so the elbow belongs 1.8 along the target line and 2.4 to the side. The present lines get a side of (0.6, 0.8, 0) and an elbow at (2.88, 0.84, 0). The z component of the cross product of upper bone and forearm goes from 12 to -12, which means the joint has folded backwards. The right answer is a quarter turn of the arm as it stands, with the elbow at (0, -3, 0). That point is 3 from the shoulder and 4 from the target, and the cross product stays at 12.

I get that answer by first swinging the arm as a whole by the rotation that carries `h - s` onto `toTarget`. A rigid turn cannot change how the arm folds. Afterwards the hand's line is the target line, so the part of the swung upper bone square to `dir` is exactly the current bend. The projection therefore stays as it is and only its input changes. For a target at (0, 5, 0), where the present lines are already right, both ways give a side of (1, 0, 0) and an elbow at (2.4, 1.8, 0).

A smaller remedy would be to compare the old side with the current bend and negate it when they disagree. That settles an arm moving in one plane, but it leaves a jump when the target passes exactly along the upper bone, where the old side vanishes and a substitute takes over. It also says little about targets out of the arm's plane. The swing has neither problem, because the side turns along with the target.

The swing must also go into the rotation written to the upper arm, between the elbow turn and `upper->rotation()`. In a product of quaternions the right-hand one acts first, so the order is the pose, then the swing, then the turn that places the elbow. If I used the swing only to find `side`, the elbow would land in the right place, but the upper arm would keep a different roll and the forearm would have to bend sideways out of its hinge. With the swing included, the swung upper bone, the elbow and the target line share one plane, so the last turn of the forearm only opens or closes the elbow.

A straight arm has no bend to keep. For it the swing is the identity, which leaves `side`, the two substitutes and both rotations with the values they have today. A hand lying at the shoulder gives no line to measure from, so it takes the same route. This matters because a rig may well be posed with straight arms, and their result should not move.

The limit for counting as straight needs some care. World positions are floats, and far from the origin a straight arm shows a small false bend from rounding, which would pick a random side. I therefore compare the elbow's offset with a thousandth of the upper bone's length, which is 0.0003 for a bone of 0.3. An arm stretched after a target out of reach stays above that limit: with bones of 0.3 and 0.25 it is solved at 0.5499, which leaves the elbow about 0.005 off the line. Its side therefore survives into the next frame if no clip rewrites the pose.

A target directly opposite the hand leaves the axis of the swing open, and `FromToRotation` probably picks one square to the line. Any such axis keeps the fold, since the arm still turns rigidly, but that behaviour should be checked. Callers such as the enemies' `SetIk` only set goals and weights, so nothing changes for them except the pose itself. Where the goal lies out of the arm's plane, the roll of the bones differs, and a hand whose rotation weight is 0 follows it.

A test should use the 3 and 4 arm with the target at (4, -3, 0) and check that the hand arrives and the elbow is near (0, -3, 0). A second case should aim out of the plane and check that the forearm direction, expressed in the upper arm's local space, still lies in its original bending plane. A third should pin a straight arm at (3, 0, 0) and (7, 0, 0) reaching for (0, 5, 0), where the elbow belongs at (2.4, 1.8, 0) both before and after.

@@ -1,4 +1,5 @@
-// The animation controller's hand goals: a two-bone reach of each hand towards its goal.
+// The animation controller's hand goals: a two-bone reach of each hand towards its goal, in which
+// a bent arm goes on folding the way it folds in the pose.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,33 @@
   return nullptr;
 }
 
+// How far the elbow may lie off the line from shoulder to hand, as a share of the upper bone's
+// length, while the arm still counts as straight. Positions far from the origin carry rounding
+// errors that must not pass for a bend: an upper bone of 0.3 needs an offset above 0.0003.
+constexpr float kStraightShare = 1e-3f;
+
+// Whether the pose shows which way the arm folds. `upperBone` runs from shoulder to elbow and
+// `handLine` from shoulder to hand.
+bool IsBent(Vector3 upperBone, Vector3 handLine) {
+  const Vector3 line = handLine.normalized();
+  // A hand at the shoulder gives no line to measure the elbow from.
+  if (line == Vector3::zero()) return false;
+  const Vector3 offset = upperBone - line * Vector3::Dot(upperBone, line);
+  return offset.magnitude() > kStraightShare * upperBone.magnitude();
+}
+
+// The turn of the whole arm about the shoulder that brings the hand onto the target line. Being
+// rigid, it keeps the fold of the elbow: with the elbow at (3, 0, 0), the hand at (3, 4, 0) and the
+// target at (4, -3, 0), the elbow goes to (0, -3, 0). A straight arm has no fold to keep and is not
+// swung.
+Quaternion SwingToTarget(Vector3 upperBone, Vector3 handLine, Vector3 toTarget) {
+  if (!IsBent(upperBone, handLine)) return Quaternion::identity();
+  return Quaternion::FromToRotation(handLine, toTarget);
+}
+
 // Turns the hand's grandparent (upper arm) and parent (forearm) so that the hand reaches
-// `target`, as near as the two bones allow, bending on the side the elbow bends now.
+// `target`, as near as the two bones allow. A bent arm keeps the way it folds now, wherever the
+// target lies; a straight one bends to the side its upper bone lies on, seen from the target line.
 void Reach(Transform& hand, Vector3 target) {
   Transform* lower = hand.parent();
   Transform* upper = lower ? lower->parent() : nullptr;
@@ -36,9 +62,14 @@
   // 0.9 away is solved at 0.5499.
   const float d = std::clamp(toTarget.magnitude(), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
   const Vector3 dir = toTarget.normalized();
-  // The part of the upper bone square to the target line is the side the elbow bends to. It
-  // vanishes when the bone lies along that line, hence the two substitutes.
-  Vector3 side = (e - s) - dir * Vector3::Dot(e - s, dir);
+  // Swinging the arm as a whole comes first. The side of the elbow is then read against the line
+  // the hand already lies on, and not against a line that may have crossed the upper bone.
+  const Quaternion swing = SwingToTarget(e - s, h - s, toTarget);
+  const Vector3 upperBone = swing * (e - s);
+  // The part of the swung upper bone square to the target line is the side the elbow bends to. It
+  // vanishes when the bone lies along that line, as in a straight arm that already points at the
+  // target, hence the two substitutes.
+  Vector3 side = upperBone - dir * Vector3::Dot(upperBone, dir);
   if (side.magnitude() < 1e-5f) side = Vector3::Cross(dir, upper->right());
   if (side.magnitude() < 1e-5f) side = Vector3::Cross(dir, Vector3::forward());
   side = side.normalized();
@@ -47,10 +78,14 @@
   const float cosAtShoulder = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
   const Vector3 elbow =
       s + dir * (a * cosAtShoulder) + side * (a * std::sqrt(1 - cosAtShoulder * cosAtShoulder));
-  upper->SetRotation(Quaternion::FromToRotation(e - s, elbow - s) * upper->rotation());
+  // The swing acts first, then the turn that puts the elbow in its place. For a bent arm this
+  // second turn stays in the plane of the arm, so the upper arm does not roll against the forearm.
+  upper->SetRotation(Quaternion::FromToRotation(upperBone, elbow - s) * swing * upper->rotation());
   // Turning the upper arm has moved both nodes, so their positions are read again before the
   // forearm is aimed.
   const Vector3 e2 = lower->position(), h2 = hand.position();
+  // The forearm of a bent arm still lies in that plane, and so does the target: this turn only
+  // opens or closes the elbow, as a hinge does.
   lower->SetRotation(Quaternion::FromToRotation(h2 - e2, target - e2) * lower->rotation());
 }
 
